Setting a date field to a date-time value, or a date-time field to a date value, is refused today with "Invalid value for field", even when the two mean the same moment. A caller holding a plain date has to build the date-time by hand before storing it. Please let a date-time field take a date, stored as midnight of that day, and let a date field take a date-time that falls exactly on midnight. A date-time with a time of day must still be refused for a date field, so no data is lost silently. Converted days must lie between 1 January of year 1 and 31 December 9999.

Both date cases in SetValue ask the variant for exactly one alternative. The ftDate case calls std::get_if for TDateValue and goes to BadValue when it gets a null pointer, and the ftDateTime case does the same with TDateTimeValue. Numeric fields are treated more kindly: AsDouble, just above BadValue, already turns an int64_t into a double. Dates have no such helper, so a date and a date-time never meet, even though one is a simple multiple of the other.

The representation makes the conversion easy to define. A TDateTimeValue holds the day count times 86400000 plus the milliseconds of the day, and a TDateValue holds the same day count. For example, TDateValue{738000} going into an ftDateTime field raises ETarnError today. It should instead store 738000 times 86400000, which is 63763200000000, the first moment of that day. In the other direction, TDateTimeValue{63763200000000} in an ftDate field should store day 738000, where today it is refused as well.

The question that needs a decision is what happens to a date-time that carries a time of day, such as 63763243200000, noon on that same day. Dropping the twelve hours would be convenient, but a caller that builds a search key through SetValue could then match the midnight date for a value that is not equal to it. I therefore accept only conversions that lose nothing: noon stays an invalid value for an ftDate field, and so does a date-time one millisecond past midnight. Whoever wants the time cut off can still do it explicitly beforehand.

I test for midnight with std::fmod against kDayMs, because its result is exact for doubles. Comparing the quotient with its floor would depend on how the division rounds when the day count is large. Once the remainder is zero, the division gives the whole day number, and the cast to int32_t is safe because the range has been checked first.

The range check matters in both directions. A date-time has to lie between kDayMs and kLastDay times kDayMs, which means day 1 to day 3652059. I write that condition in the positive form and negate it, so a NaN fails it too, and infinities fall outside the bounds. A date being widened must have a day number within the same limits, so TDateValue{0} or a negative day is refused for a date-time field and does not become a moment before the calendar starts. A value that already has the field's own alternative is passed through without any new check, so existing callers keep what they store today, including the benchmark that writes TDateValue into a date field.

I put this into two helpers, AsDate and AsDateTime, shaped like AsDouble: they return false when no conversion applies, and the switch case decides to call BadValue. That keeps the error text in one place and leaves each case as short as it is now. Converting at the call sites would be the alternative, but each caller would then need the day length and the midnight rule for itself. Both helpers need kLastDay and kDayMs, which are declared further down, next to kCurrencyLimit. I move the two constants up to the helpers and do not repeat their values; the later code in the same namespace still finds them.

Times stay out of this. A TTimeValue has no day, so storing it as a date-time would mean inventing one, and taking the time out of a full date-time would lose its date. Both helpers return false for a TTimeValue, as they do for strings and numbers. The stored form does not change either: dates are still written with PutI32 and date-times with PutF64.

A test should set a date-time field from TDateValue{738000} and read back 63763200000000, then do the reverse on a date field. It should also expect ETarnError for noon, for NaN and for day 0 or day 3652060 in either direction, and check that day 1 and day 3652059 convert both ways. The comment at the top should mention the two conversions, because a reader looks there first for what SetValue accepts.

@@ -2,7 +2,8 @@
  * Lays out the fields of a record image in declaration order, followed by a trailer with room for
  * the null bitmap, the record id and the check bytes. It also reads, writes and checks values in
  * that image. GetValue and SetValue convert between the stored little-endian bytes and the
- * TFieldValue variant, with field -1 standing for the id column. SetNull keeps a null field's
+ * TFieldValue variant, with field -1 standing for the id column. SetValue also takes a date for a
+ * date-time field, and a date-time at midnight for a date field. SetNull keeps a null field's
  * bytes zero, which Plausible then demands when it judges whether raw bytes look like a valid
  * record.
  */
@@ -121,6 +122,34 @@
   return false;
 }
 
+// Day 1 is 1 January of year 1.
+constexpr int32_t kLastDay = 3652059;  // 31 December 9999
+constexpr int32_t kDayMs = 86400000;
+
+// A date-time is taken as a date only at exactly midnight, so that no time of day is lost.
+bool AsDate(const TFieldValue& v, TDateValue& out) {
+  if (auto* d = std::get_if<TDateValue>(&v)) { out = *d; return true; }
+  if (auto* t = std::get_if<TDateTimeValue>(&v)) {
+    // Written so that a NaN fails as well.
+    if (!(t->ms >= kDayMs && t->ms <= double(kLastDay) * kDayMs)) return false;
+    if (std::fmod(t->ms, kDayMs) != 0) return false;
+    out.days = static_cast<int32_t>(t->ms / kDayMs);
+    return true;
+  }
+  return false;
+}
+
+// A date becomes midnight at the start of that day.
+bool AsDateTime(const TFieldValue& v, TDateTimeValue& out) {
+  if (auto* t = std::get_if<TDateTimeValue>(&v)) { out = *t; return true; }
+  if (auto* d = std::get_if<TDateValue>(&v)) {
+    if (d->days < 1 || d->days > kLastDay) return false;
+    out.ms = double(d->days) * kDayMs;
+    return true;
+  }
+  return false;
+}
+
 [[noreturn]] void BadValue(const TFieldInfo& f) {
   throw ETarnError("Invalid value for field \"" + f.name + "\".");
 }
@@ -192,9 +221,9 @@
       PutF64(p, d);
       break;
     case TFieldType::ftDate: {
-      auto* v = std::get_if<TDateValue>(&value);
-      if (!v) BadValue(f);
-      PutI32(p, v->days);
+      TDateValue v;
+      if (!AsDate(value, v)) BadValue(f);
+      PutI32(p, v.days);
       break;
     }
     case TFieldType::ftTime: {
@@ -204,9 +233,9 @@
       break;
     }
     case TFieldType::ftDateTime: {
-      auto* v = std::get_if<TDateTimeValue>(&value);
-      if (!v) BadValue(f);
-      PutF64(p, v->ms);
+      TDateTimeValue v;
+      if (!AsDateTime(value, v)) BadValue(f);
+      PutF64(p, v.ms);
       break;
     }
     // Covers bytes and any other type. Shorter data leaves the rest of the field zero from the
@@ -230,8 +259,6 @@
   return true;
 }
 
-constexpr int32_t kLastDay = 3652059;  // 31 December 9999
-constexpr int32_t kDayMs = 86400000;
 constexpr double kCurrencyLimit = 922337203685477.5807;
 
 // Currency values are stored rounded to four decimals: 10 000 times the value is a whole number
